When several formatted texts are selected, Edit > Cut, Copy and Paste take the one that comes first in the object list, even if another selected one is open for editing. Cut can then remove a whole text that the user is not working in. The editor's own pop-up has the same fault, and a right press does not reselect a text that has lost its selection. Cut, Copy and Paste should prefer the selected text being edited, and the pop-up's Cut and Copy should concern its editor. Insert Variable should insert nothing if a different editor is open after its dialog.

The fault lies in how the window decides which formatted text a command means. SelectedFormattedText walks DiagramLists.ObjectList and returns the first object that belongs to this window, is selected, is of type PRTF and is in no group. It never asks whether an editor is open. With a single selected text the answer is right, but with two or more it depends on list order, which the user has no reason to know.

The clipboard commands of the diagram rely on that answer. DiagramCopy and DiagramCut pass the returned text to CopyRichText, and the paste code passes it to PasteIntoRichText. CopyRichText takes the editor's selection when the editor is on the text it receives; otherwise it takes the whole text, and a Cut then removes the object. So the wrong answer is destructive.

Take two formatted texts A and B in window 0, A first in the list, both selected, with the editor open on B and the word "beta" marked in it. Under the present lines the loop meets A first, all conditions hold, and A is returned. Cut therefore puts the whole of A on the clipboard and removes A from the diagram, while "beta" stays where it is. Under the new lines SelectedRTF gives B, B passes the same conditions, and B is returned before the loop starts. Cut then takes "beta" out of B, and A is untouched.

The pop-up has the same problem in a sharper form. Its Cut and Copy entries are enabled by the text selection in the open editor, but they call DiagramCut and DiagramCopy, which go by the selection of objects. The entry is offered because of one thing and acts on another. Every formatting entry below them already goes through the local helper on, which hands the command the editor open at that moment.

A second input shows a quieter failure. Suppose B is being edited with "beta" marked, but B has lost its selection and nothing else is selected. Cut in the pop-up is enabled, yet SelectedFormattedText returns nullptr, so DiagramCut finds nothing to cut and the command has no effect. If some other item is selected at that point, that item is probably what gets cut. With the new lines the entry calls cut on the editor itself, so "beta" goes to the clipboard in both situations.

For the pop-up I therefore use on with the editor's own cut and copy, instead of correcting the route through the diagram commands. Going through SelectedFormattedText would still fail for a text inside a group, because its InGroup condition excludes such a text even when an editor lies over it. The direct call depends on neither the selection nor the group. It also cannot remove an object, because cut on a text editor without marked text does nothing. The file then has no more need of the clipboard header that declares the two diagram commands, so that include goes.

For SelectedFormattedText I keep the condition that the edited text must itself be selected. It would be simpler to return the edited text whenever an editor is open, but the Edit menu also serves the rest of the diagram. If the user has since selected a line or a button and the editor is still there, Edit > Cut should concern that item. Putting the four conditions into one local function, qualifies, lets me apply exactly the same test to the edited text and to each object in the loop, so the two cannot drift apart.

This has one effect beyond marked text. With A and B both selected, the editor on B and no marked text, Edit > Copy now copies the whole of B where it copied the whole of A before, and Edit > Cut removes B where it removed A. I think that is the right reading, since the text with the caret is the one the user is working in. Paste gains as well: it now goes into the open editor at the caret, whereas today it is sent to A, which means leaving the editor on B.

The lost selection should also be repaired when the pop-up opens. A left press in the editor already does this: it selects the owner again if it is not selected and leaves an existing selection alone. A right press has no such step, so the pop-up can stand over a text whose object is shown as unselected. I move the body of the OnLeftPress handler into SelectEditedText and call it from ShowRichEdPopup before the menu is built.

Both that function and EditRichText select one object and nothing else, with nearly the same statements. I give these to SelectAlone, which also sets SelectedObjectPtr as EditRichText does today. For the left press this adds an explicit assignment, but NObjectItemsSelected is declared to keep that pointer on a selected object, so with only one object selected the value should be the same. Both functions can stand in the anonymous namespace, because State, View and SelectedRTF are public members of the form, and the class declaration needs no change.

Leaving an existing multiple selection alone in SelectEditedText is deliberate. Reducing it to the edited text on every right press would also make Edit > Cut choose correctly, but it would throw away a selection the user may want to keep for moving or aligning. Since the commands now find the edited text themselves, there is no reason to pay that price.

Insert Variable has a related weakness. It checks that an editor is open, runs its dialog, and then asks for the editor again, because the first one may have gone meanwhile. The second question accepts any editor, though. If the editor on B were closed while the dialog ran and one on A opened, the variable mark would be inserted into A. That is unlikely behind a modal dialog, but the code already allows for the editor disappearing, so it should also allow for it being replaced.

I remember the first editor in a QPointer and insert only if the editor found afterwards is that same one. A plain pointer would not be safe for the comparison, since a deleted editor's address could be reused by its successor. A QPointer becomes null when its widget is destroyed, so it cannot match a new editor. In the ordinary case, with the same editor open throughout, the mark is inserted as before.

A test should set up A and B as above, both selected, open the editor on B and then select both again, because opening the editor reduces the selection to B. With a word marked, triggering CutRTF should leave A in the list with its text and take only the word from B. SelectedFormattedText should return B in that state, A once B is unselected, and A again when no editor is open. A further case can unselect B, mark a word and check that CopyRTF still fills the clipboard. The step in ShowRichEdPopup is harder to test because exec blocks, so I would check it by hand.

@@ -25,7 +25,6 @@
 #include "diagram/DiagramQueries.h"
 #include "diagram/records/DiagramState.h"
 #include "diagram/records/DiagramUndo.h"
-#include "diagram/ui/DiagramClipboardQt.h"
 #include "diagram/ui/DiagramControlsRichEdit.h"
 #include "diagram/ui/DiagramItemDialogs.h"
 #include "diagram/ui/TDiagramForm.h"
@@ -75,6 +74,24 @@
   return QIcon(p);
 }
 
+// Makes o the only selected object and the one view refers to.
+void SelectAlone(TDiagramView& view, PlotObjectRec& o) {
+  UnselectAll(DiagramLists, view);
+  o.Selected = true;
+  NObjectItemsSelected(DiagramLists, view);
+  view.SelectedObjectPtr = &o;
+}
+
+// Selects the object of the form's open editor again if its selection was lost meanwhile. When it
+// is still selected, alone or with others, the selection is left alone. Without an editor nothing
+// happens.
+void SelectEditedText(TDiagramForm& form) {
+  PlotObjectRec* owner = form.SelectedRTF();
+  if (owner == nullptr || owner->Selected) return;
+  SelectAlone(form.State(), *owner);
+  form.View()->viewport()->update();
+}
+
 }  // namespace
 
 // Gives the editor only while its object is still in the list, so a command that comes after the
@@ -89,12 +106,19 @@
   return InObjectList(o) ? o : nullptr;
 }
 
-// Goes by the selection and not by the open editor: the first selected formatted text of this
-// window in list order. Texts inside a group are passed over.
+// Goes by the selection: of several selected formatted texts of this window the one being edited,
+// else the first in list order. Texts inside a group are passed over.
 PlotObjectRec* TDiagramForm::SelectedFormattedText() const {
+  const auto qualifies = [this](const PlotObjectRec& o) {
+    return o.WindowNo == DiagramWindowNo && o.Selected && o.ObjectType == PRTF && o.InGroup == nullptr;
+  };
+  // Cut, Copy and Paste ask here. Going by list order alone, they would take another selected text
+  // than the one the user is working in, and Cut would remove that whole object. An edited text
+  // that is not selected has no precedence, since the command then concerns what is selected.
+  PlotObjectRec* edited = SelectedRTF();
+  if (edited != nullptr && qualifies(*edited)) return edited;
   for (const auto& o : DiagramLists.ObjectList)
-    if (o && o->WindowNo == DiagramWindowNo && o->Selected && o->ObjectType == PRTF && o->InGroup == nullptr)
-      return o.get();
+    if (o && qualifies(*o)) return o.get();
   return nullptr;
 }
 
@@ -107,10 +131,7 @@
     // There is one editor per window, so the one on another object must go before richEdit_ is
     // given the new one.
     CloseRichEdit();
-    UnselectAll(DiagramLists, *state_);
-    o.Selected = true;
-    NObjectItemsSelected(DiagramLists, *state_);
-    state_->SelectedObjectPtr = &o;
+    SelectAlone(*state_, o);
     // The viewport is the parent, so the editor's geometry is in viewport coordinates. That is why
     // PlaceRichEdit subtracts the scroll position.
     auto* e = new TmyRichEdit(&o, view_->viewport());
@@ -124,16 +145,9 @@
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     e->OnPopup = [this](const QPoint& at) { ShowRichEdPopup(at); };
-    // A press inside the editor selects its object again if the selection was lost meanwhile. When
-    // it is still selected, the selection is left alone.
-    e->OnLeftPress = [this] {
-      PlotObjectRec* owner = SelectedRTF();
-      if (owner == nullptr || owner->Selected) return;
-      UnselectAll(DiagramLists, *state_);
-      owner->Selected = true;
-      NObjectItemsSelected(DiagramLists, *state_);
-      view_->viewport()->update();
-    };
+    // A left press inside the editor brings back a lost selection of its object. A right press does
+    // the same through ShowRichEdPopup.
+    e->OnLeftPress = [this] { SelectEditedText(*this); };
     e->installEventFilter(this);
     // Connected after the editor was constructed, so whatever the constructor puts into the
     // document does not count as a change by the user. Passing this as the receiver lets
@@ -251,8 +265,11 @@
     view_->viewport()->update();
   });
   item(menu, "Insert Variable", "InsertVariableRTF", [this] { InsertVariableRTFClick(); });
-  item(menu, "Cut", "CutRTF", [this] { DiagramCut(*this); })->setEnabled(selection);
-  item(menu, "Copy", "CopyRTF", [this] { DiagramCopy(*this); })->setEnabled(selection);
+  // These two go to the editor itself and not through the diagram's Cut and Copy, which go by the
+  // selected objects: those may include other texts, or leave out the one being edited. Without
+  // marked text the editor does nothing, so the object is never removed from here.
+  item(menu, "Cut", "CutRTF", on([](TmyRichEdit& r) { r.cut(); }))->setEnabled(selection);
+  item(menu, "Copy", "CopyRTF", on([](TmyRichEdit& r) { r.copy(); }))->setEnabled(selection);
   item(menu, "Paste", "PasteRTF", [this] { PasteRTFClick(); });
   item(menu, "Undo", "UndoRTF", [this] { UndoRTFClick(); })
       ->setEnabled(e != nullptr && e->document()->isUndoAvailable());
@@ -333,6 +350,8 @@
 // deletes the menu.
 void TDiagramForm::ShowRichEdPopup(const QPoint& globalPos) {
   if (!RichEdit()) return;
+  // The menu belongs to the edited text, so that text is shown as selected while the menu is open.
+  SelectEditedText(*this);
   std::unique_ptr<QMenu> menu(MakeRichEdPopup(this));
   menu->exec(globalPos);
 }
@@ -348,15 +367,18 @@
 }
 
 void TDiagramForm::InsertVariableRTFClick() {
-  if (RichEdit() == nullptr) return;
+  // The editor the command was given in. A QPointer becomes null when that editor is deleted, so it
+  // cannot be mistaken for a later one made at the same address.
+  const QPointer<TmyRichEdit> asked = RichEdit();
+  if (asked.isNull()) return;
   TInsertVarintoRTFDlg dialog(this);
   if (ModalDialogs().Execute(dialog) != QDialog::Accepted || dialog.VarNo < 1) return;
   // Asked for again after the dialog, because the editor open before it may have gone while the
-  // dialog ran. The variable is also looked up only now, and the insertion is dropped if either is
-  // missing.
+  // dialog ran, or given way to one on another text, which must not receive the mark. The variable
+  // is also looked up only now, and the insertion is dropped if it is missing.
   TmyRichEdit* e = RichEdit();
   const VariableHndl v = BlockVariableAt(MainBlock, dialog.VarNo);
-  if (e == nullptr || !v) return;
+  if (e == nullptr || e != asked.data() || !v) return;
   e->InsertVariableMark(dialog.InsertType, v->Name.str());
   e->setFocus();
 }
